The selection transfer tests check the byte bound only at a few hand-picked places, and they never check how many bytes a read may ask for. A wrong cut at another bound or another division into parts would go unnoticed, and the user would paste a damaged character. The tests should show that a UTF-8 text with characters of one to four bytes is cut at the same place at any bound, whole or in INCR parts of any size. They should also cover a bound already filled, bytes left in the property, a first character longer than the bound, and Latin-1 parts.

The bound is the most delicate rule of SelectionTransfer. At most `longest` bytes are kept, a longer text is cut there, and a UTF-8 text must not end in the middle of a character. The present table tests this with individual cases, each with one text, one bound and one division into parts. Each case is easy to read, but together they cover only a few of the possible positions.

The positions matter because the class has to combine three things. These are the bytes already kept from earlier parts, the bytes of the current property, and the count of bytes the property still holds. A mistake in the room left, or in finding where the last character begins, can be harmless at bound 4 and wrong at bound 7. Hand-picked cases do not reveal that unless somebody happens to pick the right number.

The second gap is `wanted()`. The table's loop calls it only to shorten the property, as a real reader would, and never compares its value with anything. The header says it is what is still wanted and one more, so that a text longer than the limit shows as such. If it returned a larger number, the loop would simply hand over more bytes, and the cases would probably still pass. The caller that sizes its reads by it would then read more than intended, without a test saying so.

Simply adding more rows to the table is possible, but it scales badly. One text of eleven bytes with bounds from 1 to 12 and part sizes from 1 to 11 already gives 132 transfers in parts, and 12 more with a whole answer. Nobody would write or review those by hand. A loop over bounds and part sizes is the natural form, while the table stays for cases that deserve a name of their own.

A loop needs an expected value that does not repeat the class's own reasoning. If the test searched backwards for continuation bytes, it could share a mistake with the code it checks. So I keep the text as a list of characters and let `wholeCharacters` add one after another while it still fits. It never looks at bits, only at sizes, and it is short enough to be checked by reading.

The text holds `a`, a two-byte, a three-byte and a four-byte character, and then `z`. That is one character of each UTF-8 length plus a single byte at the end, eleven bytes in all. Bounds run from 1 up to 12, so they include every position inside a character, every position between characters, the exact length, and one byte more than the length.

Take bound 5 with parts of 3 bytes. After the marker `wanted()` should be 6, and the first part brings `a` and the two-byte character. Then `wanted()` should be 3, and the second part is the whole three-byte character, of which only two bytes fit. The transfer must end cut, with the first two characters as its text. `wholeCharacters` agrees: 1 plus 2 is 3, and 3 more would be 6, which is over 5.

At the exact length, bound 11, the parts fill the bound completely and the transfer must not end yet. It cannot know whether the owner has more until the next part arrives, and that is why one more byte is asked for. So after the last data part the test expects `ended()` to equal whether the text is longer than the bound. Only when the text fits does it hand over the empty part, after which the state is Text and `cut()` is false.

To share the reader between the table and the new test, the trimming and the `switch` move out of the loop into a function, `feed`. Copying them would be worse, since two simulated readers could drift apart and one of them could stop respecting `wanted()`. The behaviour for the table stays as it is: the property is built from the step, shortened to `wanted()`, the surplus is added to `bytesAfter`, and then one of the three feeding methods is called. Recording the targets stays in the table's loop, because only the table compares them.

Some situations still deserve named cases. The first is a read that returns exactly ten bytes at bound 10 and reports one byte left in the property. The simulated reader produces leftovers only after eleven bytes, so the loop over bounds does not reach this. The owner offered more than the limit, so `cut()` has to be true even though the bytes themselves fit.

The next two are about a bound that is full before the cut happens. With bound 10, parts `01234` and `56789` fill it, and a further `a` has to end the transfer with the ten digits, cut. With bound 4, the part `ab\xE2\x82` fills it inside a three-byte character, and then `\xAC` arrives. None of that last byte can be kept, yet the two bytes of the unfinished character must go as well, leaving `ab`. The loop reaches similar positions, but a failure with a name is quicker to understand.

The remaining two are a first character longer than the bound, and Latin-1 in parts. With bound 2 and only the three-byte character offered, the outcome is an empty text with `cut()` true and state Text, since the owner did offer a text and broke no rule. With bound 3 and Latin-1 parts `ab\xE9` and `\xE9`, the three bytes kept are each a character, so the text is `ab` and one `\xC3\xA9`. That is four bytes of UTF-8, and it confirms that the bound counts the bytes sent and that the trimming for UTF-8 does not touch Latin-1.

I leave bound 0 out of the loop. Nothing I know says that a caller passes it, and fixing a behaviour for it here would invent a requirement. I also do not check `wanted()` after the transfer has ended, because its description speaks of what a read may ask for, and there is no read after the end.

A failure inside nested loops is useless without its position, so the bound and the part size go into `SCOPED_TRACE`, and every expectation below it reports both. The implementation itself does not change. The expectations come from the header's description and from the rule in the table's own comment that a cut never splits a character, also one that began in an earlier part. If one of them failed, that would point to a defect in the class and not to a new demand on it.

@@ -1,7 +1,8 @@
 // The requesting side of a selection transfer, fed with what an owner answers: a whole text, Latin-1
 // after a refused UTF-8 request, INCR parts joined until the empty one, the byte bound cutting a long
 // text (whole or in parts) at exactly its length or before a character it would split, and an owner
-// that breaks the protocol giving no text at all.
+// that breaks the protocol giving no text at all. One text of characters one to four bytes long is
+// tried at every bound and in parts of every size, and must be cut at the same place however it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
 }
 Step part(std::string bytes, unsigned long type = kUtf8, int format = 8) {
     return {Step::Part, type, format, std::move(bytes), 0};
+}
+
+/// Hands the step to the transfer as a reader does: it asks for what is wanted, and the owner's
+/// bytes beyond that stay in the property.
+void feed(SelectionTransfer& transfer, const Step& step) {
+    SelectionTransfer::Property property{step.type, step.format, step.bytes, step.after};
+    if (property.bytes.size() > transfer.wanted()) {
+        property.bytesAfter += property.bytes.size() - transfer.wanted();
+        property.bytes.resize(transfer.wanted());
+    }
+    switch (step.kind) {
+        case Step::Refuse:
+            transfer.refused();
+            break;
+        case Step::Answer:
+            transfer.answered(property);
+            break;
+        case Step::Part:
+            transfer.partArrived(property);
+            break;
+    }
+}
+
+/// The first of the characters, joined, as many as fit whole in `longest` bytes.
+std::string wholeCharacters(const std::vector<std::string>& characters, size_t longest) {
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() > longest) break;
+        kept += character;
+    }
+    return kept;
 }
 
 TEST(SelectionTransfer, JoinsWhatTheOwnerHandsOverAndCutsItAtTheBound) {
@@ -108,6 +140,13 @@
          ten,
          true,
          {kUtf8}},
+        {"a whole text read up to the bound, with more left in the property",
+         10,
+         {answer(kUtf8, ten, 8, 1)},
+         State::Text,
+         ten,
+         true,
+         {kUtf8}},
         {"parts up to exactly the bound",
          10,
          {incr(), part("01234"), part("56789"), part("")},
@@ -118,6 +157,13 @@
         {"parts past the bound end the transfer there, cut",
          10,
          {incr(), part("0123"), part("4567"), part("89ab"), part("never read")},
+         State::Text,
+         ten,
+         true,
+         {kUtf8}},
+        {"a part after the bound is filled ends the transfer, cut",
+         10,
+         {incr(), part("01234"), part("56789"), part("a")},
          State::Text,
          ten,
          true,
@@ -131,6 +177,13 @@
          "ab",
          true,
          {kUtf8}},
+        {"a first character longer than the bound leaves an empty text, cut",
+         2,
+         {answer(kUtf8, "\xE2\x82\xAC")},
+         State::Text,
+         "",
+         true,
+         {kUtf8}},
         {"a cut inside a character begun in the part before",
          4,
          {incr(), part("ab\xE2"),
@@ -140,9 +193,23 @@
          "ab",
          true,
          {kUtf8}},
+        {"a bound filled inside a character that the next part would end",
+         4,
+         {incr(), part("ab\xE2\x82"), part("\xAC")},
+         State::Text,
+         "ab",
+         true,
+         {kUtf8}},
         {"a cut in Latin-1 keeps every byte",
          3,
          {refuse(), answer(kString, "ab\xE9\xE9")},
+         State::Text,
+         "ab\xC3\xA9",
+         true,
+         {kUtf8, kString}},
+        {"a cut between parts of Latin-1 keeps every byte",
+         3,
+         {refuse(), incr(), part("ab\xE9", kString), part("\xE9", kString)},
          State::Text,
          "ab\xC3\xA9",
          true,
@@ -181,23 +248,7 @@
         std::vector<unsigned long> targets;
         for (const Step& step : c.steps) {
             if (transfer.state() == State::Requesting) targets.push_back(transfer.target());
-            SelectionTransfer::Property property{step.type, step.format, step.bytes, step.after};
-            // A reader asks for what is wanted; the owner's bytes beyond that stay in the property.
-            if (property.bytes.size() > transfer.wanted()) {
-                property.bytesAfter += property.bytes.size() - transfer.wanted();
-                property.bytes.resize(transfer.wanted());
-            }
-            switch (step.kind) {
-                case Step::Refuse:
-                    transfer.refused();
-                    break;
-                case Step::Answer:
-                    transfer.answered(property);
-                    break;
-                case Step::Part:
-                    transfer.partArrived(property);
-                    break;
-            }
+            feed(transfer, step);
         }
         EXPECT_EQ(transfer.state(), c.state) << c.name;
         EXPECT_EQ(transfer.ended(), c.state != State::Requesting && c.state != State::Receiving) << c.name;
@@ -207,4 +258,40 @@
     }
 }
 
+TEST(SelectionTransfer, CutsATextAtTheSamePlaceHoweverItIsHandedOver) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+
+    for (size_t longest = 1; longest <= whole.size() + 1; ++longest) {
+        SCOPED_TRACE("bound " + std::to_string(longest));
+        const std::string kept = wholeCharacters(characters, longest);
+        const bool cut = whole.size() > longest;
+
+        SelectionTransfer atOnce({kUtf8, kString, kIncr}, longest);
+        EXPECT_EQ(atOnce.wanted(), longest + 1);
+        feed(atOnce, answer(kUtf8, whole));
+        EXPECT_EQ(atOnce.state(), State::Text);
+        EXPECT_EQ(atOnce.text(), kept);
+        EXPECT_EQ(atOnce.cut(), cut);
+
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE("parts of " + std::to_string(size));
+            SelectionTransfer inParts({kUtf8, kString, kIncr}, longest);
+            feed(inParts, incr());
+            for (size_t handed = 0; handed < whole.size() && !inParts.ended(); handed += size) {
+                EXPECT_EQ(inParts.state(), State::Receiving);
+                EXPECT_EQ(inParts.wanted(), longest - handed + 1);
+                feed(inParts, part(whole.substr(handed, size)));
+            }
+            // A text that fits waits for the empty part, also when it fills the bound exactly.
+            EXPECT_EQ(inParts.ended(), cut);
+            if (!cut) feed(inParts, part(""));
+            EXPECT_EQ(inParts.state(), State::Text);
+            EXPECT_EQ(inParts.text(), kept);
+            EXPECT_EQ(inParts.cut(), cut);
+        }
+    }
+}
+
 }  // namespace
